The session round trip benchmark exists to show whether the engine sleeps while input is ready, but for each kind of toolkit call it prints only means. If a few calls out of fifty sleep through a 20 ms input wait, the mean rises slightly and looks like ordinary noise. Please add a `--spread` option that also prints, per kind, the fastest, median, 95th percentile and slowest call, which call was the slowest, and how many calls took 20 ms or more. Without the option, the printed figures and the meaning of the call count argument must stay as they are.

The header comment states what this benchmark is for: an engine that slept while input was ready would show at least one 20 ms input wait per round trip, and one that never does shows the loopback round trip. That test works when every round trip sleeps. It works poorly when the engine sleeps only now and then, which is how a lost wake-up or a race in a polling loop usually behaves.

The cause is in `measure`. It reads the clock once before the loop and once after it, so the only time it has is the total for all calls. From that total it prints `ms/call` and `ms/round trip`. Nothing about a single call survives the loop, so no later arithmetic can tell one slow call from a general slowdown.

Take 50 calls with two round trips each, where 49 calls take 0.4 ms and one takes 20.4 ms. The total is 40 ms, so the present line shows 0.800 ms per call and 0.400 ms per round trip. Both figures look healthy, although one call slept for a whole input wait. With the spread, the same run shows 0.400 for the fastest call, the median and the 95th percentile, 20.400 for the slowest, and one call of 20 ms or more.

If five of the 50 calls sleep, the mean becomes 2.400 ms, which is suspicious but does not explain itself. The nearest-rank 95th percentile is then the 48th of the sorted times, which is one of the slow ones, so it reads 20.400 while the median stays at 0.400. That pattern says directly that a minority of the calls wait.

I make this an option and not a change to the existing line. The current line is already wide, and anyone comparing figures between builds probably relies on its columns. With `--spread`, a second line follows the first for each kind; without it, the output keeps its format. I also read the clock per call only when the option is on, so the default loop does the same work as today apart from testing a flag.

For the per-call times I take one clock reading after each call and measure from the previous reading, instead of bracketing each call with two readings. The intervals then join without gaps, and they add up to nearly the same total that the mean is computed from. The vector is reserved before the clock starts, so no reallocation falls into a measured call. I reserve only in spread mode, so a very large call count costs no memory in the default mode.

I considered a histogram, or printing every time, but either would bury the answer in output. The other obvious choice is a time per round trip for each call, since the comment argues in round trips. However, `measure` counts the trips from the host's events only after a `drain` at the end. Splitting that count per call would mean draining between calls, and this would disturb the very timing being measured. Per-call times need nothing from the host.

The count of slow calls needs careful wording. A call that finishes in under 20 ms cannot contain a full 20 ms wait, so that direction is certain. The reverse does not hold: the visit kind makes 12 calls back with 6 nested ones, and on a slow machine its round trips alone could add up to 20 ms. I therefore label the figure as calls of 20 ms or more and do not call them sleeps. The reader can set it against the round trip figures on the line above.

The position of the slowest call is worth printing because the first call after a change of the host's answer mode may well be slower than the rest. If the slowest is call 1, that is probably a one-time cost; if it is call 37, something happened in mid-run. The position has to be found before the times are sorted, and it counts from 1. When several calls tie, the first of them is named.

Argument handling needs some care, because today only `argv[1]` is read, through `atoi`, with a floor of 1. Passing `--spread` now would silently mean one call. In the new form the flag is recognised at any position, and the first other argument is the call count, with the same conversion and floor. So `200` still gives 200 calls, `0` still gives 1, a non-numeric word still gives 1, and a second number is still ignored. `--spread 200` and `200 --spread` both give 200 calls with the extra line, and `--spread` alone uses the default of 50.

Small samples also need to work. The visit kind runs `calls / 5` times but never fewer than once, so the default gives it 10 calls. The nearest rank of 95 percent of 10 is 10, so its 95th percentile equals its slowest call, which is honest for so few samples. With a single call, rank 1 comes out for both percentiles and every figure shows the same time. An empty list cannot occur, because both counts passed to `measure` are at least 1. Failed calls are included in the spread, just as they are included in the mean.

This program prints figures and checks nothing, so I would not add a pass or fail threshold, which would turn machine load into failures. What a check of the new parts should pin down is the rank arithmetic for 1, 10 and 50 values, a time of exactly 20 ms being counted as slow, and the argument forms above. The file also needs `<algorithm>` for the sorting and searching and `<vector>` for the times, and the usage comment has to describe the option.

@@ -3,10 +3,14 @@
 // transfer, as the simulated host's event log counts them). An engine that slept while
 // input was ready would show at least one 20 ms input wait per round trip; one that
 // never does shows the loopback round trip. A benchmark, not a test: it prints figures.
-//   bench_session_round_trip [calls per kind, default 50]
+//   bench_session_round_trip [--spread] [calls per kind, default 50]
+// --spread adds a second line per kind: the fastest, median, 95th percentile and slowest
+// call, and the number of calls that took as long as one input wait or longer. A few
+// calls that slept show there, while the mean hides them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,23 +79,79 @@
   }
 }
 
-void measure(HostProcess& host, const char* what, int calls, const std::function<bool()>& call) {
+struct BenchOptions {
+  int calls = 50;
+  bool spread = false;
+};
+
+// "--spread" may stand anywhere; the first other argument is the number of calls, and
+// any further one is ignored.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!calls_given) {
+      options.calls = std::max(1, std::atoi(argv[i]));
+      calls_given = true;
+    }
+  }
+  return options;
+}
+
+// One full input wait of the engine: a call that took less slept through none.
+constexpr double kInputWaitMs = 20.0;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1..100) of sorted times; there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The second line of a kind; the times come in call order.
+void print_spread(std::vector<double> call_ms) {
+  const auto slowest = std::max_element(call_ms.begin(), call_ms.end());
+  const int slowest_call = static_cast<int>(slowest - call_ms.begin()) + 1;
+  std::sort(call_ms.begin(), call_ms.end());
+  const auto first_slow = std::lower_bound(call_ms.begin(), call_ms.end(), kInputWaitMs);
+  const int slow_calls = static_cast<int>(call_ms.end() - first_slow);
+  std::printf("%-34s fastest %.3f  median %.3f  95%% %.3f  slowest %.3f (call %d)  calls of %.0f ms or more %d\n",
+              "  spread, ms/call", call_ms.front(), percentile(call_ms, 50), percentile(call_ms, 95),
+              call_ms.back(), slowest_call, kInputWaitMs, slow_calls);
+}
+
+void measure(HostProcess& host, const char* what, int calls, bool spread, const std::function<bool()>& call) {
   drain(host);
   const size_t from = host.seen().size();
   int failed = 0;
+  std::vector<double> call_ms;
+  if (spread) call_ms.reserve(static_cast<size_t>(calls));
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) failed += call() ? 0 : 1;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto last = start;
+  for (int i = 0; i < calls; ++i) {
+    failed += call() ? 0 : 1;
+    if (!spread) continue;
+    const auto now = Clock::now();
+    call_ms.push_back(elapsed_ms(last, now));
+    last = now;
+  }
+  const double ms = elapsed_ms(start, Clock::now());
   drain(host);
   const size_t trips = round_trips(host, from);
   std::printf("%-34s calls %4d  failed %2d  ms/call %8.3f  round trips/call %5.1f  ms/round trip %7.3f\n", what,
               calls, failed, ms / calls, static_cast<double>(trips) / calls, trips > 0 ? ms / trips : 0.0);
+  if (spread) print_spread(std::move(call_ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const BenchOptions options = parse_options(argc, argv);
+  const int calls = options.calls;
   char dir_template[] = "/tmp/brantel-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
@@ -147,13 +208,15 @@
 
     model_handle model = nullptr;
     TkMdlCurrentGet(&model);  // the first call settles the host's comm version
-    measure(host, "current model, reply as transfer", calls, [&] { return TkMdlCurrentGet(&model) == 0; });
+    measure(host, "current model, reply as transfer", calls, options.spread,
+            [&] { return TkMdlCurrentGet(&model) == 0; });
     host.send(R"({"cmd":"answer","mode":"ack_with_reply","count":0})");
-    measure(host, "current model, reply in the ack", calls, [&] { return TkMdlCurrentGet(&model) == 0; });
+    measure(host, "current model, reply in the ack", calls, options.spread,
+            [&] { return TkMdlCurrentGet(&model) == 0; });
     host.send(R"({"cmd":"clear_plans"})");
     model_item owner{};
     TkMdlToModelitem(kBracket, &owner);
-    measure(host, "visit, 12 calls back, 6 nested", std::max(1, calls / 5),
+    measure(host, "visit, 12 calls back, 6 nested", std::max(1, calls / 5), options.spread,
             [&] { return TkParameterVisit(&owner, visit_filter, visit_action, nullptr) == 0; });
     host.send(R"({"cmd":"quit"})");
     code = host.wait_exit(20000) == 0 ? 0 : 1;
